Several definition tests check that an action is turned down, but do not prove that the stored data stays as it was. A refused duplicate code is only counted, and the refused saves look for one code among the units, whatever window was used. The agency safe refusal checks only the message. Make these tests compare what is stored before and after. Also cover a delete answered with No and a list closed without choosing, for a unit and for a city, plus a few more refused saves. Otherwise, silent data loss could pass.

These tests share one promise: when the program or the user turns an action down, nothing changes. The message is checked well, because each refusal compares `shownTexts()` with the exact text. The other half of the promise, that the stored records are as they were, is checked weakly or not at all.

`takenCodeIsRefusedAndKept` is the clearest case. It types the code KG, which a unit already has, with a new name, and expects the refusal. Its last check is that `definitionsWithCode(tdBirim, "KG")` has size 1. That rules out a second record, but says nothing about the content of the first one.

Suppose the service showed the refusal and still overwrote the existing unit, so that its `xName` became İKİNCİ KİLOGRAM. Under the present check the lookup returns one record, the size is 1, and the test passes. If the test reads all units before it opens the window and compares them afterwards, the KG record differs in `xName` and the comparison fails. With the correct behaviour both lists are equal and the test passes.

`refusedBeforeSending` has a different weakness. Its closing check looks for the code ZZ in the kind `tdBirim`, whichever row is running. The "no parent" row opens menu 30, which keeps cities. If that window stored a city ZZ without a country, the lookup among the units would still be empty and the test would pass.

Two other rows never type ZZ at all. "both empty" leaves the code empty, and "code empty" types only the name AD. A record wrongly stored from either of them would have an empty code, so the search for ZZ could not find it. The check has force only for the "blank name" row, which uses the unit window and the code ZZ.

The remedy is to give each row its kind and to compare the whole kind before and after. For the "no parent" row the test then reads `tdSehir` twice, and a city ZZ stored by mistake makes the second list one longer. For "code empty" it reads `tdBirim` twice, and a unit with an empty code is found although nobody searches for it by code. I keep the ZZ lookup as it stands, because it costs little and no existing check should go.

Comparing whole records is simple here. `TDefinition` has a defaulted `operator==` over all its fields, and `BuildDefinitionWhere(kind, -1)` asks for a kind without restricting the parent. A small function beside `definitionsWithCode` can therefore return everything of a kind, and `QCOMPARE` points at the first element that differs. The comparison assumes that two reads of unchanged data come back in the same order, which is probably so for one query against one local database.

I considered only correcting the kind in the ZZ lookup. That would repair the "no parent" row, but not the rows with an empty code, and it would not help the duplicate test, where the code is meant to exist. A comparison of the complete kind covers all of them with one idea.

With the kind available per row, three further refusals are cheap: an empty name with a code, a bank branch without a bank, and a payment agency without a code. Their expected results follow the existing rows. A missing name focuses `EditName`, a missing code focuses `EditCode`, and a missing parent gives "Lütfen seçim yapınız!" with the focus on `xChoose`. I assume that the branch window reports its parent as the city window does, since both belong to one form class.

A delete that the user declines deserves its own test. It loads a record through the list, answers No, expects the question "Kayıt silinsin mi?", and compares the kind with what it was. `Dialogs` already defaults to No when no answer is queued, but queueing it states the intent. The test first verifies that the code is stored and that `EditCode` is filled after the choice. Without these steps it could pass merely because nothing was loaded. I run it for the unit KG and for the city BER under its country, because the second one goes through the parent choice.

Closing the list without choosing is the same promise for the window. The useful case is a list that has found something, since an empty list could not load anything anyway. The test filters by a code that exists, reads `CountPanel`, closes the list, and expects `EditCode` and `EditName` to be empty. It can use the same two data rows as the declined delete.

The checks on the count belong after the dialog, not inside the action. A failing `QVERIFY` returns from the lambda, and the list would then stay open in its own loop with nobody to close it. So the action only copies the label text into a local string and presses `Button_Close`. If the action never ran, that string is empty and the check on its beginning fails.

`agencySafesNeedAnAgency` presses Save in a fresh window and checks only the message. Nothing is ticked by the test, so a save that slipped through would have little to show. I tick every safe first, and compare the rights of all agencies before and after. These rights are not definitions that `ReadDefinitions` is known to give, so I read them as a user does: choose each agency in turn and collect the ticked entries. A fresh window for each agency keeps the ticks of one from leaking into the reading of the next. The result is a flat `QStringList` of agency and safe, which `QCOMPARE` compares directly. One limit remains: an agency that already has every safe would look the same after a wrong save.

The reader of the rights has to be an ordinary private member, because it calls `open` from the fixture and must not run as a test itself. Nothing in the windows or the fixture has to change. The extra reads cost a few more calls to the local service per test, which is acceptable for what they prove.

@@ -21,6 +21,13 @@
     QList<TWhereItem> where = BuildDefinitionWhere(kind, -1);
     AddWhereItem(where, QStringLiteral("Code"), QStringLiteral("="), QStringLiteral("STRING"), code);
     return ReadDefinitions(where);
+}
+
+// Every live definition of a kind, whole: read before and after an action that
+// is turned down, the two must be equal.
+TDatasetDefinitions definitionsOfKind(int kind)
+{
+    return ReadDefinitions(BuildDefinitionWhere(kind, -1));
 }
 
 // The next list window shown: filter it by code, query, and choose the first row.
@@ -40,6 +47,31 @@
 {
     Q_OBJECT
 
+private:
+    // "agency: safe" for every safe an agency may pay from, as the window shows
+    // them; a fresh window for each agency, so no tick is left from another.
+    QStringList safesOfAllAgencies()
+    {
+        QStringList agencies;
+        {
+            auto window = open(MenuId::AgencySafeRights);
+            const auto *combo = child<QComboBox>(window.get(), "PaymentAgencyId");
+            for (int i = 0; i < combo->count(); ++i)
+                agencies.append(combo->itemText(i));
+        }
+        QStringList rights;
+        for (const QString &agency : agencies) {
+            auto window = open(MenuId::AgencySafeRights);
+            choose(window.get(), "PaymentAgencyId", agency);
+            const auto *safes = child<QListWidget>(window.get(), "PaymentSafeList");
+            for (int i = 0; i < safes->count(); ++i) {
+                if (safes->item(i)->checkState() == Qt::Checked)
+                    rights.append(agency + QStringLiteral(": ") + safes->item(i)->text());
+            }
+        }
+        return rights;
+    }
+
 private slots:
     // Kinds with and without a parent and with their own parameter labels go
     // the whole way: stored, found in their list, changed, deleted.
@@ -119,8 +151,64 @@
         QVERIFY(child<QLineEdit>(window.get(), "EditCode")->text().isEmpty());
     }
 
+    void declinedDeleteKeepsTheDefinition_data()
+    {
+        QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unit") << 27 << int(tdBirim) << QString() << "KG";
+        QTest::newRow("city under a country") << 30 << int(tdSehir) << "ALMANYA" << "BER";
+    }
+    void declinedDeleteKeepsTheDefinition()
+    {
+        QFETCH(int, menuId);
+        QFETCH(int, kind);
+        QFETCH(QString, parent);
+        QFETCH(QString, code);
+        QVERIFY(!definitionsWithCode(kind, code).isEmpty());
+        const auto before = definitionsOfKind(kind);
+        auto window = open(menuId);
+        QVERIFY(window);
+        if (!parent.isEmpty())
+            QVERIFY(choose(window.get(), "xChoose", parent));
+        chooseInNextList(code);
+        press(window.get(), "Button_List");
+        QVERIFY(!child<QLineEdit>(window.get(), "EditCode")->text().isEmpty()); // there is a record to delete
+        Dialogs::queueAnswer(QMessageBox::No);
+        press(window.get(), "Button_Delete");
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Kayıt silinsin mi?")});
+        QCOMPARE(definitionsOfKind(kind), before);
+    }
+
+    // The list has found the record, but it is closed instead of choosing it.
+    void listClosedWithoutChoiceLoadsNothing_data() { declinedDeleteKeepsTheDefinition_data(); }
+    void listClosedWithoutChoiceLoadsNothing()
+    {
+        QFETCH(int, menuId);
+        QFETCH(QString, parent);
+        QFETCH(QString, code);
+        auto window = open(menuId);
+        QVERIFY(window);
+        if (!parent.isEmpty())
+            QVERIFY(choose(window.get(), "xChoose", parent));
+        QString found; // checked after the list is closed: a failure inside would leave it open
+        Dialogs::onNextModal([code, &found](QDialog *list) {
+            typeInto(list, "EditCode", code);
+            press(list, "btnRefreshPage");
+            found = child<QLabel>(list, "CountPanel")->text();
+            press(list, "Button_Close");
+        });
+        press(window.get(), "Button_List");
+        QVERIFY(found.startsWith(QStringLiteral("Bulunan Kayıt Sayısı: ")));
+        QVERIFY(found != QStringLiteral("Bulunan Kayıt Sayısı: 0"));
+        QVERIFY(child<QLineEdit>(window.get(), "EditCode")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(window.get(), "EditName")->text().isEmpty());
+    }
+
     void takenCodeIsRefusedAndKept()
     {
+        const auto before = definitionsOfKind(tdBirim);
         auto window = open(27);
         typeInto(window.get(), "EditCode", QStringLiteral("KG"));
         typeInto(window.get(), "EditName", QStringLiteral("ikinci kilogram"));
@@ -128,27 +216,36 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Kayıt daha önce tanımlanmış!")});
         QCOMPARE(child<QLineEdit>(window.get(), "EditName")->text(), QStringLiteral("İKİNCİ KİLOGRAM"));
         QCOMPARE(definitionsWithCode(tdBirim, QStringLiteral("KG")).size(), 1);
+        QCOMPARE(definitionsOfKind(tdBirim), before); // the first KG is not overwritten either
     }
 
     void refusedBeforeSending_data()
     {
         QTest::addColumn<int>("menuId");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("both empty") << 27 << QString() << QString() << "Alan boş olamaz!" << "EditName";
-        QTest::newRow("code empty") << 27 << QString() << "AD" << "Alan boş olamaz!" << "EditCode";
-        QTest::newRow("blank name") << 27 << "ZZ" << "   " << "Alan boş olamaz!" << "EditName";
-        QTest::newRow("no parent") << 30 << "ZZ" << "ZZ" << "Lütfen seçim yapınız!" << "xChoose";
+        QTest::newRow("both empty") << 27 << int(tdBirim) << QString() << QString() << "Alan boş olamaz!" << "EditName";
+        QTest::newRow("code empty") << 27 << int(tdBirim) << QString() << "AD" << "Alan boş olamaz!" << "EditCode";
+        QTest::newRow("name empty") << 27 << int(tdBirim) << "ZZ" << QString() << "Alan boş olamaz!" << "EditName";
+        QTest::newRow("blank name") << 27 << int(tdBirim) << "ZZ" << "   " << "Alan boş olamaz!" << "EditName";
+        QTest::newRow("agency code empty")
+            << 6 << int(tdOdemeAcentesi) << QString() << "AD" << "Alan boş olamaz!" << "EditCode";
+        QTest::newRow("no parent") << 30 << int(tdSehir) << "ZZ" << "ZZ" << "Lütfen seçim yapınız!" << "xChoose";
+        QTest::newRow("branch without a bank")
+            << 18 << int(tdBankaSube) << "ZZ" << "ZZ" << "Lütfen seçim yapınız!" << "xChoose";
     }
     void refusedBeforeSending()
     {
         QFETCH(int, menuId);
+        QFETCH(int, kind);
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        const auto before = definitionsOfKind(kind);
         auto window = open(menuId);
         typeInto(window.get(), "EditCode", code);
         typeInto(window.get(), "EditName", name);
@@ -156,6 +253,7 @@
         QCOMPARE(shownTexts(), QStringList{message});
         QCOMPARE(window->focusWidget()->objectName(), focus);
         QVERIFY(definitionsWithCode(tdBirim, QStringLiteral("ZZ")).isEmpty());
+        QCOMPARE(definitionsOfKind(kind), before); // nothing stored, under an empty code either
     }
 
     void rightsAreCheckedBeforeSending()
@@ -224,9 +322,16 @@
 
     void agencySafesNeedAnAgency()
     {
+        const QStringList before = safesOfAllAgencies();
         auto window = open(MenuId::AgencySafeRights);
+        QVERIFY(child<QComboBox>(window.get(), "PaymentAgencyId")->count() > 0);
+        // Every safe is ticked, so there is something to store, but for no agency.
+        auto *safes = child<QListWidget>(window.get(), "PaymentSafeList");
+        for (int i = 0; i < safes->count(); ++i)
+            safes->item(i)->setCheckState(Qt::Checked);
         press(window.get(), "Button_Save");
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Lütfen ödeme acentesi seçiniz!")});
+        QCOMPARE(safesOfAllAgencies(), before);
     }
 };
 
